The dump tests check the warnings of a damaged record only for a template with one sign in it. A batch that mixes sound and damaged records is not covered, so a warning that lands on the wrong record would go unnoticed, and a script would then blame the wrong sign. Please cover this: each warning belongs to the damaged record itself, sound records carry none, and the exit status is 3. Asking for the damaged record by `--index` should be covered too, and so should a batch whose single record is damaged, which is still a list.

The check of warnings starts from one `sign` object, reads its `"warnings"` array, joins the texts and looks for phrases such as `part is 99` and `numLines is 40`. That is enough to show that the phrases are there. It does not show that they are attached to the right record, because with one object there is no other record to confuse it with.

The three-record batch does not fill that need. On its list, these lines check the size, then `part` 12 and `index` 2 of the last record, and nothing about warnings. Suppose `dump` wrote a stray `part` warning into the first record of that list and still exited normally. Under the present lines the size is 3, `part` is 12 and `index` is 2, so everything passes. With a check that each record of this sound batch has an empty warning list, the same output fails on the first record.

The case that matters most is a batch with both kinds of record. I build one from a sound record with `part` 0, a record with `part` 99, and a record with `part` 6 whose second text has no terminating NUL. For this file I expect status 3 and a list of three objects. The first has no warnings, the second has exactly one containing `part is 99`, and the third has exactly one containing `lineText[1] has no terminating NUL`. Using two different kinds of damage is deliberate: if the warnings were swapped between the records, or gathered on one of them, identical damage could hide part of the mistake.

I set `numLines` to 2 in the last record. `InitSign` resets the counts to 0, and whether `dump` checks a text beyond the line count is something I would have to confirm in the program. With two lines in use, the damaged text belongs to a line of the sign, so the expectation does not depend on that answer. The missing NUL does reach the file, because `SerializeSign` writes every field as it is and zeroes only the bytes after a terminator, and this field has none.

Reading the warnings now happens in several tests, so I move the loop into a small `Warnings` function next to `Json`. It returns a `QStringList` and not a joined string, because the new checks need the number of warnings as well as their text. A record without a `"warnings"` key and one with an empty array both give an empty list, since `toArray()` of a missing value is empty. That suits these tests: I want to pin down that a sound record carries no warning, not how the JSON expresses it.

Once the list is at hand, the existing single-record test can also check its length. Today, if the array held a fifth text about some field that is fine, all the `contains` checks on `joined` would still succeed. Expecting 4 entries makes that output fail. The phrase checks stay, so nothing that is tested now is lost, and `joined` is still printed when one of them fails.

I also ask for the middle record with `--index 1`. The result should be an object with `part` 99 and its one warning, again with status 3, because the record that is shown is damaged. I leave out the opposite request, a sound record from a batch that is damaged elsewhere. The status there depends on whether the program examines records it does not print. I would have to look that up first, and a guess does not belong in a test.

The shape of the output deserves one more case. The template of two records already shows that a file with a warning can still come out as an object. The matching case for a batch is a single damaged record, where a shortcut in the warning path could plausibly print the bare object. So I write a one-record batch with `part` 99 and expect an array of size 1 with status 3.

I do not compare the error text in the batch cases. How it words damage when a file has several records is not something I can derive from these checks, and the requirement concerns the JSON and the status. The error output is still attached to the status assertions, so a failure explains itself.

An alternative would be to fold the mixed batch into a table with one row per file. Each row would then need its own status, its own expected texts per record and its own optional arguments, which is harder to read than a short test that names the three records. Only the tests change here, and the new expectations describe what `dump` should already do, so a failure would point to a real fault in how it assigns warnings.

@@ -38,6 +38,15 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
 }
 
+// The warnings of one dumped record. A record that has none gives an empty list, whether the dump
+// leaves the key out or writes an empty array.
+QStringList Warnings(const QJsonObject& sign) {
+    const QJsonArray warnings = sign["warnings"].toArray();
+    QStringList texts;
+    for (const auto& w : warnings) texts << w.toString();
+    return texts;
+}
+
 TEST(CliDump, BatchRecordsByIndexOrAll) {
     QTemporaryDir dir;
     Sign second = Fresh(6);
@@ -55,6 +64,8 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[2].toObject()["part"].toInt(), 12);
     EXPECT_EQ(records[2].toObject()["index"].toInt(), 2);
+    // All three are sound, so none of them may carry a warning.
+    for (const auto& record : records) EXPECT_TRUE(Warnings(record.toObject()).isEmpty());
 
     // Indexes count from 0, so this is the record with part 6, and it comes as a bare object.
     const CliResult one = RunCli({"dump", path, "--index", "1"});
@@ -91,14 +102,48 @@
     // JSON has no NaN, so the number becomes null.
     EXPECT_TRUE(sign["lineSize"].toArray()[0].isNull());
     EXPECT_EQ(sign["lineText"].toArray()[1].toString(), QString(50, 'A'));
-    const QJsonArray warnings = sign["warnings"].toArray();
-    QStringList texts;
-    for (const auto& w : warnings) texts << w.toString();
-    const QString joined = texts.join('\n');
+    // One for each damaged field and none for a sound one.
+    const QStringList warnings = Warnings(sign);
+    EXPECT_EQ(warnings.size(), 4);
+    const QString joined = warnings.join('\n');
     EXPECT_TRUE(joined.contains("part is 99")) << joined.toStdString();
     EXPECT_TRUE(joined.contains("numLines is 40")) << joined.toStdString();
     EXPECT_TRUE(joined.contains("lineSize[0] is not a finite number")) << joined.toStdString();
     EXPECT_TRUE(joined.contains("lineText[1] has no terminating NUL")) << joined.toStdString();
+}
+
+// A script finds the damaged signs of a batch by the warnings in the list, so each warning has to
+// stand in the record it is about, and a sound record beside it has none.
+TEST(CliDump, DamageInABatchIsNamedInItsOwnRecord) {
+    QTemporaryDir dir;
+    // The middle record has a damaged part and the last a damaged text, so that warnings put in
+    // the wrong record cannot pass for the right ones. The text is that of a line in use.
+    Sign last = Fresh(6);
+    last.numLines = 2;
+    std::memset(last.lineText[1], 'A', kTextWidth);
+    const std::string path = WriteFile(
+        dir, "mixed.plb", RecordBytes(Fresh(0)) + RecordBytes(Fresh(99)) + RecordBytes(last));
+
+    const CliResult all = RunCli({"dump", path});
+    ASSERT_EQ(all.exitCode, 3) << all.err;
+    const QJsonArray records = Json(all).array();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(Warnings(records[0].toObject()).isEmpty());
+    const QStringList part = Warnings(records[1].toObject());
+    ASSERT_EQ(part.size(), 1);
+    EXPECT_TRUE(part[0].contains("part is 99")) << part[0].toStdString();
+    const QStringList text = Warnings(records[2].toObject());
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(text[0].contains("lineText[1] has no terminating NUL")) << text[0].toStdString();
+
+    // Asked for alone, the damaged record keeps its warning and the status.
+    const CliResult one = RunCli({"dump", path, "--index", "1"});
+    ASSERT_EQ(one.exitCode, 3) << one.err;
+    const QJsonObject sign = Json(one).object();
+    EXPECT_EQ(sign["part"].toInt(), 99);
+    const QStringList alone = Warnings(sign);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone[0].contains("part is 99")) << alone[0].toStdString();
 }
 
 // A script reads a batch as a list whatever its length, and a template, or one record asked for
@@ -140,6 +185,11 @@
     EXPECT_TRUE(Json(two).isObject());
     EXPECT_NE(two.err.find("holds 2 records where a template holds one"), std::string::npos)
         << two.err;
+    // Nor does damage change the shape: a batch of one damaged record is still a list.
+    const CliResult bad = RunCli({"dump", WriteFile(dir, "bad.plb", RecordBytes(Fresh(99)))});
+    EXPECT_EQ(bad.exitCode, 3) << bad.err;
+    EXPECT_TRUE(Json(bad).isArray());
+    EXPECT_EQ(Json(bad).array().size(), 1);
 }
 
 TEST(CliDump, UnusableFilesGiveClearMessages) {
